`vetra-cli validate` prints only group figures when it checks a single parameter file. The estimate behind each individual can be seen only as a dot in the plot, so a lab cannot find its worst cases or redo the figures in a spreadsheet. Please add a `--csv FILE` option that saves each individual's known age, combined and hazard-corrected estimates, limits and whether the age lies inside them, with the reason when an individual is not estimated. It should also work when comparing two files and with `--folds`, and a target that may not be written should be refused before the analysis starts.

The first usage form in the help, the one with a single `--params`, offers `--plot` as its one file output. `--json` and `--report` belong to the comparison of two files and to `--folds`. So the simplest and probably most common run, one parameter file on one sample, gives a summary on stdout and at best a picture. The estimates exist in `result`, since `ValidationFigure(result)` draws them, but they are gone when the process ends.

That matters because the printed figures are averages by group. A bias or a poor coverage in one age class raises the question of which skeletons cause it, and the summary cannot answer that. A user wants to sort individuals by error, or filter them by sex or population, and a spreadsheet is the natural place to do so. Even for the two modes that have `--json`, a flat table is handier for that work than nested JSON.

One option is to lift the restriction on `--json` for a single file. I decide against it, because the JSON writers here are `FileComparisonJson` and `CrossValidationJson`, each made for its own mode. A third layout would have to be invented inside the command, and a command line that is refused today would start to succeed. A new `--csv` option leaves the existing ones as they are and can mean the same thing in all three modes.

The calibration code already provides a common shape for the data. `EstimatesByRow` turns a `ValidationResult` into a vector of `HeldOutEstimate`, one per row of the sample, and a cross-validation result already holds such a vector in `Estimates`. Each element says whether the row was estimated, carries the values in `Case`, and gives the reason in `Refusal` otherwise. One function that formats such a vector can therefore serve every mode.

The three modes differ in what identifies a line. With one file, the individual is enough. With two files, each individual appears twice, so a `FILE` column holds A or B, matching the labels the comparison prints. With `--folds`, each individual appears once per repeat, so `REPEAT` and `FOLD` come first. I pass these leading cells as a small function of the estimate, so the formatter does not need to know the mode. The alternative for two files, both sets of estimates side by side on one line, would need a second column layout.

`Repeat` and `Fold` are 0-based in the result structures. I write them from 1, because a person reads this table, and the help text says so. Anyone who joins the table with the JSON file should check which base the JSON uses.

The inside column needs care. If I compare the age with the limits myself, an age exactly on a limit could be counted differently here than in the printed coverage. `AccuracyAccumulator::add` is the shared accumulator for these summaries, so I feed it the single estimate and write its `Inside` count, which is 1 or 0. The mean of the column over the estimated individuals should then agree with the printed share.

Take a row on line 2 of the sample, named S1, Female, White, aged 42, with a combined estimate of 47.5 and limits 31.25 to 60, and a corrected estimate of 45 with limits 30.5 to 57.75. Today `--csv` is not a declared option, so the parser rejects the command line. With the option declared and one `--params`, the line reads 2,S1,Female,White,42,47.5,31.25,60,1,45,30.5,57.75,1 followed by an empty last cell, assuming that `csvCell` leaves plain text unquoted.

An individual that is not estimated keeps its line. Its eight estimate cells are empty and `REFUSED` holds the reason, for example "nothing scored". Leaving such rows out would make the table shorter than the sample and hide the individuals that a lab most needs to look at. Writing zeros would be worse, since a zero reads as an estimate. The line number in the sample comes first among the individual's own columns, because names may be missing or repeated.

Numbers go through `QString::number` with ten significant digits, which always uses a decimal point whatever the locale. Text cells go through `csvCell`, so a comma or a quote in a name does not shift the columns. For a sample of 100 rows with 5 folds and 2 repeats, the vector holds 200 estimates, and the row is found by taking the index modulo the number of rows. The file then has a header and 200 lines.

The output path should be checked early. `outputsOf` already does this for `--json` and `--report` through `SavePathProblem`, but it returns them through two reference parameters and is defined just before the comparison, after `run`. The single-file branch needs the same check now. I put the function among the earlier helpers and let it return a small struct with all three paths, which reads better than a third reference parameter. Its checks and messages for the two existing options stay the same.

`SavePathProblem` does not look at the folder, so a missing folder is still discovered by `SaveFile` when it writes, as it is for `--json`. I leave that alone, because changing it would alter the existing options too. `SaveFile` also replaces the target only once the new content is complete, so a failed write keeps the previous table.

In the comparison, the code returns early when neither JSON nor a report is asked for, so the table has to be written before that point. It needs only the two validation results and their samples, not the file hashes computed afterwards. In the single-file branch I write the table before the plot, so a failure to draw does not cost the user the numbers. In cross-validation it goes just before the JSON.

Tests should pin the header and one full line in each mode, and should check that the number of data lines is the number of rows, twice that for two files, and rows times repeats with `--folds`. A row with no scores should give empty estimate cells and a reason. A directory given as the target should fail before the summary is printed. The mean of the inside column should match the printed coverage, within its rounding.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace vetra
 {
@@ -27,12 +29,13 @@
 
 const char* ValidateHelp =
     "Usage: vetra-cli validate --params FILE --sample CSV [--hazard archeological|forensic]\n"
-    "                          [--plot FILE.png|FILE.svg]\n"
+    "                          [--csv FILE] [--plot FILE.png|FILE.svg]\n"
     "       vetra-cli validate --params A --params B --sample CSV [--hazard ...]\n"
-    "                          [--json FILE] [--report FILE.pdf]\n"
+    "                          [--csv FILE] [--json FILE] [--report FILE.pdf]\n"
     "       vetra-cli validate --sample CSV --folds K|n [--repeats R] [--seed S]\n"
     "                          [--template FILE] [--min-individuals N] [--hazard ...]\n"
-    "                          [--json FILE] [--report FILE.pdf] [--plot FILE.png|FILE.svg]\n"
+    "                          [--csv FILE] [--json FILE] [--report FILE.pdf]\n"
+    "                          [--plot FILE.png|FILE.svg]\n"
     "\n"
     "Runs the full analysis on every individual of a known-age sample and prints,\n"
     "overall and by 10-year age class: n, bias (mean estimate - age), inaccuracy\n"
@@ -43,12 +46,18 @@
     "  --sample CSV    AGE, SEX, RACE and score columns, as for vetra-cli fit\n"
     "  --hazard        mortality model of the corrected estimate (default archeological)\n"
     "  --plot FILE     estimate against age with the 95 % limits and the identity line\n"
+    "  --csv FILE      every individual's estimates as CSV: the LINE of the sample, NAME,\n"
+    "                  SEX, RACE and AGE; ESTIMATE, its 95 % limits LOW and HIGH, and\n"
+    "                  INSIDE (1 when the age lies inside them, else 0); the same four\n"
+    "                  for the hazard-corrected estimate (HAZARD_...); and REFUSED, the\n"
+    "                  reason when the individual is not estimated\n"
     "\n"
     "With two --params, both files are validated on the sample and compared over the\n"
     "individuals both estimate: the difference of their absolute errors (paired\n"
     "t-test) and of the share inside the limits (McNemar's exact test); --json and\n"
     "--report hold both files' figures side by side, every individual's estimates\n"
-    "with each file, and the paired differences.\n"
+    "with each file, and the paired differences. --csv holds one line per individual\n"
+    "and file, with A or B in its first column, FILE.\n"
     "\n"
     "With --folds, cross-validates the fit instead: the sample is split into K folds\n"
     "(stratified by sex and 10-year age class, the same split for the same seed on\n"
@@ -64,6 +73,8 @@
     "  --template FILE traits, stage lines and complexes to fit, as for fit\n"
     "                  (default: the window's Parameters.dat)\n"
     "  --min-individuals N  as for fit (default 30)\n"
+    "  --csv FILE      the held-out estimates, one line per individual and repeat, with\n"
+    "                  REPEAT and FOLD (both from 1) as the first columns\n"
     "  --json FILE     every figure and every individual's estimate as JSON\n"
     "  --report FILE.pdf  the validation report: sample and procedure with their\n"
     "                  SHA-256, the tables, and the plots of estimate against age,\n"
@@ -112,6 +123,90 @@
     return cv;
 }
 
+// The files a run writes besides the plot; empty: not asked for.
+struct OutputFiles {
+    QString Csv, Json, Report;
+};
+
+// The optional --csv, --json and --report files, each refused before any work
+// when it cannot be written.
+OutputFiles outputsOf(const CliOptions& options)
+{
+    const auto given = [&](const char* name) {
+        return options.isSet(name) ? options.value(name) : QString();
+    };
+    OutputFiles outputs{given("csv"), given("json"), given("report")};
+    if (!outputs.Report.isEmpty() && QFileInfo(outputs.Report).suffix().toLower() != "pdf")
+        throw UsageError("--report needs a file name ending in .pdf");
+    for (const QString& output : {outputs.Json, outputs.Report, outputs.Csv})
+        if (!output.isEmpty())
+            if (const std::string problem =
+                    SavePathProblem(QFile::encodeName(output).toStdString());
+                !problem.empty())
+                throw EInOutError("Cannot write " + problem);
+    return outputs;
+}
+
+QString csvLine(const QStringList& cells)
+{
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted << csvCell(cell);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// An age in years, with a decimal point in every locale.
+QString ageCell(double age)
+{
+    return QString::number(age, 'g', 10);
+}
+
+// One estimate, its limits and whether the known age lies inside them, counted
+// as the printed coverage counts it.
+QStringList estimateCells(double estimate, double low, double high, double age)
+{
+    AccuracyAccumulator one;
+    one.add(estimate, low, high, age);
+    return {ageCell(estimate), ageCell(low), ageCell(high), QString::number(one.Inside)};
+}
+
+// The --csv lines of estimates in the order of the sample's rows, repeat after
+// repeat; keysOf gives the cells that come before the individual's own.
+QString estimateLines(const std::vector<HeldOutEstimate>& estimates, const ReferenceSample& sample,
+                      const std::function<QStringList(const HeldOutEstimate&)>& keysOf)
+{
+    const QStringList none = {QString(), QString(), QString(), QString()};
+    QString lines;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const HeldOutEstimate& e = estimates[i];
+        const ReferenceRow& row = sample.Rows[i % sample.Rows.size()];
+        QStringList cells = keysOf(e);
+        cells << QString::number(row.Line) << QString::fromStdString(row.Name)
+              << QString::fromStdString(row.Sex) << QString::fromStdString(row.Race)
+              << ageCell(row.Age);
+        if (e.Estimated)
+            cells << estimateCells(e.Case.MLA, e.Case.CILow, e.Case.CIHigh, row.Age)
+                  << estimateCells(e.Case.HazardMLA, e.Case.HazardCILow, e.Case.HazardCIHigh,
+                                   row.Age)
+                  << QString();
+        else
+            cells << none << none << QString::fromStdString(e.Refusal);
+        lines += csvLine(cells);
+    }
+    return lines;
+}
+
+// Writes the --csv file: the header, its first columns named by keys, and lines.
+void saveEstimates(const QString& csv, const QStringList& keys, const QString& lines)
+{
+    QStringList header = keys;
+    header << "LINE" << "NAME" << "SEX" << "RACE" << "AGE"
+           << "ESTIMATE" << "LOW" << "HIGH" << "INSIDE"
+           << "HAZARD_ESTIMATE" << "HAZARD_LOW" << "HAZARD_HIGH" << "HAZARD_INSIDE"
+           << "REFUSED";
+    SaveFile(QFile::encodeName(csv).toStdString(), (csvLine(header) + lines).toStdString());
+}
+
 std::string fileSha256(const QString& path)
 {
     QFile file(path);
@@ -135,6 +230,7 @@
     options.addValueOption("seed", "S");
     options.addValueOption("template", "FILE");
     options.addValueOption("min-individuals", "N");
+    options.addValueOption("csv", "FILE");
     options.addValueOption("json", "FILE");
     options.addValueOption("report", "FILE");
     if (!options.parse(args, 0))
@@ -179,6 +275,7 @@
         return crossValidate(options, samplePath, hazard, plot);
     if (paramsList.size() == 2)
         return compare(options, paramsList[0], paramsList[1], samplePath, hazard);
+    const QString csv = outputsOf(options).Csv; // refused before the analysis
     requireFile(params, "parameter file");
     requireFile(samplePath, "sample");
 
@@ -190,6 +287,10 @@
                 result.Cases.size(), hazard.c_str());
     std::fputs(ValidationReportText(result).c_str(), stdout);
 
+    if (!csv.isEmpty())
+        saveEstimates(csv, {},
+                      estimateLines(EstimatesByRow(result, sample), sample,
+                                    [](const HeldOutEstimate&) { return QStringList(); }));
     if (!plot.isEmpty())
         WriteFigure(ValidationFigure(result), plot);
     return ExitOk;
@@ -197,22 +298,6 @@
 
 namespace
 {
-
-// The optional --json and --report files, each refused before any work when
-// it cannot be written.
-void outputsOf(const CliOptions& options, QString& json, QString& report)
-{
-    json = options.isSet("json") ? options.value("json") : QString();
-    report = options.isSet("report") ? options.value("report") : QString();
-    if (!report.isEmpty() && QFileInfo(report).suffix().toLower() != "pdf")
-        throw UsageError("--report needs a file name ending in .pdf");
-    for (const QString& output : {json, report})
-        if (!output.isEmpty())
-            if (const std::string problem =
-                    SavePathProblem(QFile::encodeName(output).toStdString());
-                !problem.empty())
-                throw EInOutError("Cannot write " + problem);
-}
 
 CrossValidationProvenance provenanceOf(const QString& samplePath)
 {
@@ -228,8 +313,7 @@
 int ValidateCommand::compare(const CliOptions& options, const QString& a, const QString& b,
                              const QString& samplePath, const std::string& hazard)
 {
-    QString json, report;
-    outputsOf(options, json, report);
+    const auto [csv, json, report] = outputsOf(options);
     requireFile(a, "parameter file");
     requireFile(b, "parameter file");
     requireFile(samplePath, "sample");
@@ -249,6 +333,15 @@
     }
     const FileComparison comparison = CompareValidations(resultA, resultB);
     std::fputs(FileComparisonText(comparison).c_str(), stdout);
+    if (!csv.isEmpty()) {
+        const QString linesA =
+            estimateLines(EstimatesByRow(resultA, sampleA), sampleA,
+                          [](const HeldOutEstimate&) { return QStringList{"A"}; });
+        const QString linesB =
+            estimateLines(EstimatesByRow(resultB, sampleB), sampleB,
+                          [](const HeldOutEstimate&) { return QStringList{"B"}; });
+        saveEstimates(csv, {"FILE"}, linesA + linesB);
+    }
     if (json.isEmpty() && report.isEmpty())
         return ExitOk;
 
@@ -273,8 +366,7 @@
 {
     const QString templ =
         options.isSet("template") ? options.value("template") : defaultParameterFile();
-    QString json, report;
-    outputsOf(options, json, report); // refused before the fits
+    const auto [csv, json, report] = outputsOf(options); // refused before the fits
     requireFile(samplePath, "sample");
     requireFile(templ, "template");
     const std::string templPath = templ.toStdString();
@@ -309,6 +401,12 @@
     CrossValidationProvenance provenance = provenanceOf(samplePath);
     provenance.TemplateFile = QFileInfo(templ).absoluteFilePath().toStdString();
     provenance.TemplateSha256 = fileSha256(templ);
+    if (!csv.isEmpty())
+        saveEstimates(csv, {"REPEAT", "FOLD"},
+                      estimateLines(result.Estimates, sample, [](const HeldOutEstimate& e) {
+                          return QStringList{QString::number(e.Repeat + 1),
+                                             QString::number(e.Fold + 1)};
+                      }));
     if (!json.isEmpty())
         SaveFile(QFile::encodeName(json).toStdString(),
                  CrossValidationJson(result, sample, provenance));
